The pty tests write a section only over a clean line, so nothing shows that a write survives a spoiled answer, or that a write which never reaches WriteEnd leaves the memory alone. Recovery of a plain command after two faulted answers is tested only for silence and a bad checksum.

Please cover a section write and a full image read with each of the simulator's answer faults in the way, an unfinished write, and a write at line speed. Also cover Command failing after three faults and recovering after two, for every fault kind. Existing checks must stay as strict as they are.

The test writeSectionAndDump is the place where a section goes through the real serial link into the simulator. It sends WriteBegin, three WriteBlock requests and WriteEnd, then compares the dump with the default memory. Every answer in that run is sound, so it says nothing about what happens when an answer is spoiled in the middle of a write.

That gap matters because a write is a sequence with state. WriteBegin announces an address and a count, the blocks are held back, and WriteEnd applies them. When the link repeats a request after a bad answer, the device may see the same block more than once. ReadModel, which the fault rows use, has no such state, so a recovered ReadModel is weak evidence for a recovered write.

The fault rows have a gap of their own. Silence and a bad checksum each have a row with three faults and a row with two, but busy and the empty header appear only with three. The LEN 5 row uses one fault and CommandOnce, so it never reaches a retry. I want each fault kind to have both outcomes for Command: failure after three and success after two.

The write sequence is spelled out inline in writeSectionAndDump, and I need it in several tests. Copying it would mean several places to keep in step, so I move it into helpers in the unnamed namespace. SendRange covers WriteBegin and WriteEnd, because both carry the address and the count. SendBlocks covers the slices of 32 bytes, and WriteSection puts the three steps together. Keeping the steps separate is what lets a test stop before WriteEnd.

The existing test keeps its individual comparisons of the size, the data, the bytes before and after, and the sum. Only the way it builds its input changes, so the requests on the line are the same as now. I considered collapsing those comparisons into one whole-memory comparison, but a failure in a named part of the memory is easier to read. The new tests use the whole-memory form, with WithSection building the expected bytes.

The expected bytes are easy to verify by hand. The data runs from 0x80 to 0xD3, which is 84 values from 128 to 211, and they add up to 14238, or 0x379E. WithSection therefore places the bytes 9e 37 00 00 after the section. They go through LE::Put, so the byte order does not depend on the machine that runs the test.

The position of the faults in the write is deliberate. With --fault-skip 1 and a count of 2, the WriteBegin answer is sound and answers 2 and 3 are spoiled, which are the first two tries of block 0. The third try succeeds, and Execute allows up to three attempts. I do not aim at WriteEnd, because a device that has already applied the section may well refuse a second WriteEnd, and what the link then does still has to be checked.

Take --bad-checksum 2 as an example. The clean write is five requests and its log says "5 requests served". In the faulted run, request 1 is WriteBegin, requests 2 and 3 are block 0 with spoiled answers, request 4 is block 0 again, requests 5 and 6 are the other blocks, and request 7 is WriteEnd. The log should therefore say "7 requests served". Checking that number proves that the faults really struck, since otherwise an ignored option would let the test pass quietly.

The fault kinds differ in what the device does with the request. A silent or busy answer means the request is not executed, while the other kinds only spoil the answer of a request that was carried out. In the latter case block 0 is stored in the staged section more than once with the same bytes, which must not change the result. Running all six options through the same test covers both situations.

Timeouts need some care. The clean write waits 2000 ms for a first byte, which is generous but would make two silent answers cost over four seconds. I use 500 ms for the faulted runs. That leaves the simulator ample time to answer, which matters because a needless retry would change the request count, and it keeps the silent row short.

The unfinished write sends WriteBegin and all three blocks and then no WriteEnd. I check the memory twice: once by reading the image over the same link while the section is still staged, and once from the dump after the port is closed. The image leaves out blocks 0 and 128, whereas the dump holds all 8192 bytes, so the second check is the complete one. A device that stored blocks directly would fail the first check.

Reading the image deserves the same treatment, because a block answer carries no block number. If a late or partial answer were taken for the next one, every field would still look plausible and the data would be wrong. With --fault-skip 100 the faults hit the first two tries of block 101, in the middle of the image, and comparing the whole image with ImageOf catches a shift as well as a damaged block.

For the new Command rows the time bounds follow from the link's timing. Failures that are not time-outs are retried after a 50 ms pause, and both two and three faults involve two such pauses, so 95 ms is the lower bound, as for the checksum rows. A missing last byte costs the 200 ms inter-byte time-out on each faulted try, so I expect at least 585 ms for three and 390 ms for two. Draining the line adds to that, and an upper bound of 2000 ms leaves room for it. As a concrete case, --busy with 3 gives the Busy text today, and the new row with 2 expects an empty message.

Finally, the paced test measures only block reads, where the long frame is the answer. In a write the long frames are the requests. Five requests of 10 bytes plus 84 data bytes, and five answers of at least 6 bytes, make 164 bytes, or about 15 ms at 11 bits and 115200 baud. Five turnarounds of 2 ms bring it to about 25 ms, and I assert 20 ms so that rounding inside the simulator cannot make the check fragile.

@@ -1,5 +1,6 @@
 // End to end: the real link (QSerialPort) over a pty against the tripsim executable,
-// attached through TRIPCONF_PORTS.
+// attached through TRIPCONF_PORTS. Image reads and section writes are checked on a clean line
+// and with the simulator's faults in the way.
 
 #include "SimProcess.h"
 #include "LinkTest.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace LinkTest;
 
@@ -46,6 +49,74 @@
     return image;
 }
 
+// One row for each option that spoils a given number of answers.
+void AddFaultRows() {
+    QTest::addColumn<QString>("fault");
+    for (const char *fault :
+         {"--silent", "--bad-checksum", "--busy", "--drop-last", "--short-frame", "--zero-header"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+// The address of section 6, the one the write tests use, from the table in the memory.
+int SectionAddress(const QByteArray &memory) {
+    return LE::Get<uint16_t>(reinterpret_cast<const uint8_t *>(memory.constData()) + 32 + 4 * 6);
+}
+
+// New contents for section 6: 84 bytes, so two full blocks and a short one.
+QByteArray SectionData() {
+    QByteArray data(84, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(0x80 + i);
+    return data;
+}
+
+uint32_t ByteSum(const QByteArray &data) {
+    uint32_t sum = 0;
+    for (char c : data)
+        sum += uint8_t(c);
+    return sum;
+}
+
+// The memory as a finished write leaves it: the data at address, its 32-bit byte sum after it.
+QByteArray WithSection(QByteArray memory, int address, const QByteArray &data) {
+    uint8_t sum[4];
+    LE::Put<uint32_t>(sum, ByteSum(data));
+    memory.replace(address, data.size(), data);
+    memory.replace(address + data.size(), 4, reinterpret_cast<const char *>(sum), 4);
+    return memory;
+}
+
+// WriteBegin (command 12) and WriteEnd (command 7) both carry the target address and the byte
+// count. TestSim shows that WriteEnd is refused when its count differs from WriteBegin's.
+void SendRange(TML_RS &link, uint8_t command, int address, int count) {
+    link.BeginRequest(244, command);
+    link.PutWord(uint16_t(address));
+    link.PutWord(uint16_t(count));
+    link.Execute();
+}
+
+// WriteBlock (command 4) for each 32-byte slice of data: the index of the slice, its length and
+// its bytes. The last slice may be shorter.
+void SendBlocks(TML_RS &link, const QByteArray &data) {
+    const int count = int(data.size());
+    for (int j = 0; j * 32 < count; ++j) {
+        const int n = std::min(32, count - 32 * j);
+        link.BeginRequest(244, 4);
+        link.PutWord(uint16_t(j));
+        link.PutWord(uint16_t(n));
+        for (int k = 0; k < n; ++k)
+            link.PutByte(uint8_t(data[32 * j + k]));
+        link.Execute();
+    }
+}
+
+// A whole write. The blocks are only applied by WriteEnd.
+void WriteSection(TML_RS &link, int address, const QByteArray &data) {
+    SendRange(link, 12, address, int(data.size()));
+    SendBlocks(link, data);
+    SendRange(link, 7, address, int(data.size()));
+}
+
 } // namespace
 
 class TestPty : public QObject {
@@ -86,37 +157,10 @@
         QVERIFY(sim.Start({QStringLiteral("--dump"), dump, QStringLiteral("--log")}));
         auto link = Attach(sim, 2000);
         const QByteArray before = TSimDevice::DefaultMemory();
-        // Section 6: 84 bytes, so two full blocks and a short one.
-        const int address =
-            LE::Get<uint16_t>(reinterpret_cast<const uint8_t *>(before.constData()) + 32 + 4 * 6);
-        const int count = 84;
-        QByteArray data(count, '\0');
-        for (int i = 0; i < count; ++i)
-            data[i] = char(0x80 + i);
-
-        // WriteBegin (command 12) announces the target address and the byte count. The blocks sent
-        // next are only applied by WriteEnd.
-        link->BeginRequest(244, 12);
-        link->PutWord(uint16_t(address));
-        link->PutWord(uint16_t(count));
-        link->Execute();
-        // With 84 bytes the loop sends blocks 0 and 1 with 32 bytes each, then block 2 with 84 −
-        // 64 = 20 bytes. The block number is the index of the 32-byte slice.
-        for (int j = 0; j * 32 < count; ++j) {
-            const int n = std::min(32, count - 32 * j);
-            link->BeginRequest(244, 4);
-            link->PutWord(uint16_t(j));
-            link->PutWord(uint16_t(n));
-            for (int k = 0; k < n; ++k)
-                link->PutByte(uint8_t(data[32 * j + k]));
-            link->Execute();
-        }
-        // WriteEnd (command 7) repeats the address and count. TestSim shows that a count differing
-        // from the one given to WriteBegin is refused.
-        link->BeginRequest(244, 7);
-        link->PutWord(uint16_t(address));
-        link->PutWord(uint16_t(count));
-        link->Execute();
+        const int address = SectionAddress(before);
+        const QByteArray data = SectionData();
+        const int count = int(data.size());
+        WriteSection(*link, address, data);
         // The port is closed before Stop, so the simulator can finish and write the dump.
         link->ClosePort();
 
@@ -128,11 +172,8 @@
         QCOMPARE(after.left(address), before.left(address));
         // The four bytes after the section hold the 32-bit little-endian byte sum of its data,
         // refreshed by WriteEnd.
-        uint32_t sum = 0;
-        for (char c : data)
-            sum += uint8_t(c);
         QCOMPARE(LE::Get<uint32_t>(reinterpret_cast<const uint8_t *>(after.constData()) + address + count),
-                 sum);
+                 ByteSum(data));
         QCOMPARE(after.mid(address + count + 4), before.mid(address + count + 4));
         const QByteArray log = sim.Log();
         // LEN 0x0a is the 8-byte request body plus LEN and CHK themselves, matching the 9-byte
@@ -140,6 +181,51 @@
         QVERIFY2(log.contains("PC> 0a f4 01 00 0c"), log.constData()); // WriteBegin
         // One WriteBegin, three WriteBlocks and one WriteEnd make the five requests.
         QVERIFY(log.contains("5 requests served"));
+    }
+
+    // Two spoiled answers in the middle of a write: the block is sent again, and the memory ends
+    // up as after a clean write.
+    void writeThroughFaults_data() { AddFaultRows(); }
+
+    void writeThroughFaults() {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("memory.bin"));
+        TSimProcess sim;
+        // WriteBegin is answered soundly; the faults hit the first two tries of block 0.
+        QVERIFY(sim.Start({QStringLiteral("--dump"), dump, QStringLiteral("--log"),
+                           QStringLiteral("--fault-skip"), QStringLiteral("1"), fault, QStringLiteral("2")}));
+        auto link = Attach(sim, 500);
+        const QByteArray before = TSimDevice::DefaultMemory();
+        const int address = SectionAddress(before);
+        WriteSection(*link, address, SectionData());
+        link->ClosePort();
+
+        QCOMPARE(sim.Stop(), 0);
+        QCOMPARE(TestEnv::ReadFile(dump), WithSection(before, address, SectionData()));
+        // The five requests of a clean write and the two repeated ones.
+        const QByteArray log = sim.Log();
+        QVERIFY2(log.contains("7 requests served"), log.constData());
+    }
+
+    // Without WriteEnd nothing of the section reaches the memory, neither while the blocks are
+    // staged nor after the port is closed.
+    void unfinishedWriteLeavesMemory() {
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("memory.bin"));
+        TSimProcess sim;
+        QVERIFY(sim.Start({QStringLiteral("--dump"), dump}));
+        auto link = Attach(sim, 2000);
+        const QByteArray before = TSimDevice::DefaultMemory();
+        const QByteArray data = SectionData();
+        SendRange(*link, 12, SectionAddress(before), int(data.size()));
+        SendBlocks(*link, data);
+        QCOMPARE(ReadMemoryImage(*link), TSimDevice::ImageOf(before));
+        link->ClosePort();
+
+        QCOMPARE(sim.Stop(), 0);
+        // The dump also holds blocks 0 and 128, which the image leaves out.
+        QCOMPARE(TestEnv::ReadFile(dump), before);
     }
 
     // Each row gives the simulator's fault options and whether to use CommandOnce or Command. It
@@ -151,8 +237,9 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
-        // The paired rows expect Command to fail after three faulted answers and to recover from
-        // two. The lower time bounds scale with the number of faulted tries.
+        // For each kind of fault, Command fails after three faulted answers and recovers from two.
+        // Faults that are no time-outs cost two pauses of 50 ms either way, hence 95 ms; with
+        // time-outs the lower bound grows with the number of faulted tries.
         QTest::newRow("silent") << QStringList{"--silent", "3"} << false << NoLink << 390 << 1500;
         QTest::newRow("silent twice, then answers")
             << QStringList{"--silent", "2"} << false << QString() << 290 << 1500;
@@ -163,6 +250,16 @@
         QTest::newRow("busy") << QStringList{"--busy", "3"} << false << Busy << 95 << 1000;
         QTest::newRow("empty header")
             << QStringList{"--zero-header", "3"} << false << EmptyHeader << 95 << 1000;
+        QTest::newRow("busy x2") << QStringList{"--busy", "2"} << false << QString() << 95 << 1000;
+        QTest::newRow("empty header x2")
+            << QStringList{"--zero-header", "2"} << false << QString() << 95 << 1000;
+        QTest::newRow("LEN 5 x3") << QStringList{"--short-frame", "3"} << false << NoLink << 95 << 1000;
+        QTest::newRow("LEN 5 x2") << QStringList{"--short-frame", "2"} << false << QString() << 95 << 1000;
+        // Each missing byte is waited for 200 ms, and the line is drained before the next try.
+        QTest::newRow("last byte missing x3")
+            << QStringList{"--drop-last", "3"} << false << Delay << 585 << 2000;
+        QTest::newRow("last byte missing x2")
+            << QStringList{"--drop-last", "2"} << false << QString() << 390 << 2000;
         // CommandOnce makes one try, so a single fault decides the outcome. The short frame must
         // be reported within 80 ms, while the missing last byte takes at least 195 ms.
         QTest::newRow("LEN 5") << QStringList{"--short-frame", "1"} << true << NoLink << 0 << 80;
@@ -208,6 +305,18 @@
         QCOMPARE(link->GetWord(), uint16_t(0x4000));
     }
 
+    // A block's answer carries no block number, so an answer taken for the wrong request would
+    // show as shifted data. The faults hit the first two tries of block 101.
+    void readImageThroughFaults_data() { AddFaultRows(); }
+
+    void readImageThroughFaults() {
+        QFETCH(QString, fault);
+        TSimProcess sim;
+        QVERIFY(sim.Start({QStringLiteral("--fault-skip"), QStringLiteral("100"), fault, QStringLiteral("2")}));
+        auto link = Attach(sim, 500);
+        QCOMPARE(ReadMemoryImage(*link), TSimDevice::ImageOf(TSimDevice::DefaultMemory()));
+    }
+
     // A port that cannot be opened: silent at open, explained with the no-link error.
     void openFailureExplained() {
         TSimProcess sim;
@@ -261,6 +370,13 @@
         // RxBuf holds the last answer: LEN, 244, 1, 0 and the status come first, so index 5 is
         // block 1's first byte, memory byte 32. That byte is expected to be 11.
         QCOMPARE(link->RxBuf()[5], uint8_t(11));
+
+        // In a write the requests are the long frames: five of 10 bytes plus 84 data bytes, and
+        // five answers of at least 6 bytes. 164 bytes take 15 ms, the turnarounds 10 ms more.
+        const int address = SectionAddress(TSimDevice::DefaultMemory());
+        t.start();
+        WriteSection(*link, address, SectionData());
+        QVERIFY2(t.elapsed() >= 20, qPrintable(QString::number(t.elapsed())));
     }
 };
 
